After a display change, restoring a puzzle in play makes every lost piece image, shadow and ghost copy again one by one, with no memory set aside for them. A large puzzle with rotation on needs thousands of small surface records at that moment, which are exactly the kind the surface service can place together in one reserved block. Restoring should take the memory for those copies in one go, sized to what is really remade, and take none when nothing needs remaking. Which copies are remade or dropped must not change. If the block is refused, the usual memory-exhaustion path applies.

RestorePuzzle walks the pieces, calls RemakeCopy for the image and the shadow of each of the kRotationCount rotations, and finishes with the ghost. RemakeCopy replaces a lost copy with the result of CreateDisplayCopy. The pixels are shared with the master, so what each call really costs is the surface record. Nothing here opens a reservation, so unless a caller happens to hold one, every record is a separate heap allocation.

The surface service already has the tool for this. Reserve makes one block ready, and surfaces made while the returned reservation lives are carved from it, including the records of display copies. The service expects its caller to size the block from what it is about to make, and ReservedCopyBytes gives the cost of one display copy. Restoring a puzzle is a clear case of many small surfaces made together, so the missing part is a count of the copies before the first one is made.

The count has to match what RemakeCopy will do. A copy needs a record only when it exists, is lost and has a master; a lost copy without a master is dropped and costs nothing. I could estimate from the number of pieces instead, but that would reserve too much when rotation is off, or when some copies fell back to system memory and were never lost. To keep the counting pass and the remaking pass from drifting apart, I put the walk over the copy and master pairs into one small template that both use, and the lost test into one helper that RemakeCopy and the count share. The alternative of collecting the lost pairs into a vector first would walk the pieces once, but it would add a large temporary allocation to a change meant to avoid allocations.

Take a puzzle of 1000 pieces with rotation on and every copy lost. There are four images and four shadows per piece plus the ghost, so 8001 copies. Today that means 8001 records allocated one at a time. With the reservation, the block is 8001 times ReservedCopyBytes and all of those records are carved from it. With rotation off only index 0 exists, so the same puzzle gives 2001 copies and a block of 2001 records. If that ghost has no master, the count is 2000 and the ghost still becomes null, as it does now.

When no copy is lost, or the only lost copies have no master, the byte count is 0. I skip Reserve in that case, because an empty block would serve nobody. The remaking pass still has to run, since lost copies without a master must be dropped. If making a copy fails, CreateDisplayCopy answers none and the copy becomes null exactly as before; the unused part of the block goes back with the rest of it.

The reservation must live through the whole remaking pass and no longer, so a local in RestorePuzzle is the right owner. The block itself stays until the last copy carved from it is released. On a second loss the new copies go into a new block while the previous one empties as its copies are replaced, so both exist together for a short time. One difference remains: a block that the system refuses raises the memory-exhaustion path, at a point where small heap allocations might still have succeeded. That is the service's normal behaviour for reservations, and I accept it here.

A test should lose the display surfaces of a small puzzle, restore it, and check that each copy with a master is no longer lost and shares its master's pixels. It should also check that a lost copy without a master ends up null and that copies which were never lost keep their identity. For the empty case, refusing blocks with SetBlocksRefused and restoring a puzzle with nothing lost should not reach the memory-exhaustion path from this code. I also include the standard headers and the service header directly, because this code now relies on them by name.

@@ -1,28 +1,61 @@
 // Restoring the view's surfaces after a loss.
 #include "paint/SurfaceRestore.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "paint/PlayFrame.h"
 #include "surface/Blit.h"
+#include "surface/SurfaceService.h"
 
 namespace {
+
+bool IsLostCopy(const std::unique_ptr<Surface>& copy) {
+  return copy != nullptr && copy->IsLost();
+}
 
 // A lost display copy is made again from its master and shares the master's pixels, which is
 // the same picture a restore and a copy would give. A lost copy without a master could only
 // show undefined pixels, so it is dropped and no longer drawn.
 void RemakeCopy(SurfaceService& service, std::unique_ptr<Surface>& copy,
                 const std::unique_ptr<Surface>& master) {
-  if (!copy || !copy->IsLost()) return;
+  if (!IsLostCopy(copy)) return;
   copy = master ? CreateDisplayCopy(service, *master) : nullptr;
 }
 
-void RestorePuzzle(SurfaceService& service, PuzzleRecord& puzzle) {
+// Calls visit(copy, master) for every display copy that playing the puzzle uses: the images and
+// shadows of each piece in every rotation, then the ghost. Either of the two can be null.
+template <typename Visit>
+void ForEachCopy(PuzzleRecord& puzzle, Visit visit) {
   for (const auto& piece : puzzle.pieces) {
     for (std::size_t r = 0; r < kRotationCount; ++r) {
-      RemakeCopy(service, piece->image[r], piece->imageMaster[r]);
-      RemakeCopy(service, piece->shadow[r], piece->shadowMaster[r]);
+      visit(piece->image[r], piece->imageMaster[r]);
+      visit(piece->shadow[r], piece->shadowMaster[r]);
     }
   }
-  RemakeCopy(service, puzzle.ghost, puzzle.ghostMaster);
+  visit(puzzle.ghost, puzzle.ghostMaster);
+}
+
+// What the copies that RemakeCopy will make again take of a reservation; a lost copy without a
+// master is only dropped and takes nothing.
+std::size_t RemadeCopyBytes(PuzzleRecord& puzzle) {
+  std::size_t count = 0;
+  ForEachCopy(puzzle, [&count](const std::unique_ptr<Surface>& copy,
+                               const std::unique_ptr<Surface>& master) {
+    if (IsLostCopy(copy) && master) ++count;
+  });
+  return count * SurfaceService::ReservedCopyBytes();
+}
+
+// The copies are many and small, so their records are carved from one block made for them all.
+void RestorePuzzle(SurfaceService& service, PuzzleRecord& puzzle) {
+  const std::size_t bytes = RemadeCopyBytes(puzzle);
+  std::unique_ptr<SurfaceReservation> reservation;
+  if (bytes > 0) reservation = service.Reserve(bytes);
+  ForEachCopy(puzzle, [&service](std::unique_ptr<Surface>& copy,
+                                 const std::unique_ptr<Surface>& master) {
+    RemakeCopy(service, copy, master);
+  });
 }
 
 void RestoreIfLost(Surface* surface) {
